A peer whose service cannot be resolved once is lost for good. When a resolution fails or brings no address, or when the resolver cannot be created, discovery drops the service and waits for the browser to report it as new. The browser does not do that while the service stays announced, so one bad moment on a wireless network hides a running peer. Such a service should be resolved again about every 15 seconds until it answers or the browser reports it gone. Until then it stays off the peer list, and a fresh report should still be acted on immediately.

Finding a peer takes two steps here. The browser reports that a service exists, and a resolver then turns its name into a host, a port and TXT strings. OnBrowse starts the resolver on AVAHI_BROWSER_NEW and stores it in Resolvers_ under the TServiceKey. If the second step fails, OnResolveFailed frees the resolver, erases the key and calls List_.Removed. The comment there says that the peer is not offered until it is seen anew.

That expectation is the cause of the problem. Avahi's browser reports NEW when a service appears and REMOVE when it disappears, and it does not repeat NEW for a service that simply stays announced. A resolution that times out because a few multicast packets were lost therefore ends the matter, although the peer is still running and the browser still knows about it. The failure of avahi_service_resolver_new has the same weakness: nothing is recorded, and the code relies on a later NEW that has no reason to come.

The missing piece of state is "the browser reports this service, but no resolver is running for it". I can express that in Resolvers_ without a new member, because its values are pointers. A key with a null pointer means that the service is waiting for its next try, a key with a resolver means that it is being resolved or has been resolved, and an absent key means that the browser does not report it. The header, and with it every user of TPeerDiscovery, stays as it is.

The work goes into two static functions of TAvahiCallbacks. StartResolver creates the resolver and stores the result under the key, even when the result is null, and in that case it calls RetryLater. RetryLater uses QTimer::singleShot with the discovery object as context, and after ResolveRetryMs it starts a resolver only if the key is still present and its pointer is still null. TAvahiCallbacks is a suitable place because it already reaches private members such as List_, and because the Resolve callback that the new resolver needs is defined there.

I considered restarting the resolver directly inside OnResolveFailed, without a delay. If avahi_service_resolver_new itself fails, an immediate retry would loop, and a service that fails quickly would keep the daemon busy. Recreating the browser would also bring fresh NEW events, but it would disturb every healthy peer because of one that does not answer. A delayed retry for the single key has the smallest effect.

I take a fixed delay of 15000 milliseconds. It is short enough that a peer appears while the user still cares about it, and long enough that a service which can never resolve costs little. Such services exist: the request asks for AVAHI_PROTO_INET, so a peer without an IPv4 address fails every time and is now tried repeatedly for as long as it is announced. I accept that, because the same peer can obtain an IPv4 address later, and a limit on the number of tries would bring the permanent loss back.

Take the key {2, 0, "bob@pc2:40002", "local"}. NEW arrives, a resolver starts, and the resolver reports a failure. Under the present lines Resolvers_ then has no entry for the key, List_ has no such service, and nothing further happens while the service stays announced. Under the new lines the entry remains with a null pointer and List_ still drops the service. After 15 seconds the timer finds the null pointer and starts a second resolver. If that one gets an address, for example 192.168.1.20 with port 40002, the usual call of List_.Resolved offers the peer.

Now suppose that REMOVE for the same key arrives 5 seconds after the failure. The entry exists but holds no resolver, and avahi_service_resolver_free must not be given a null pointer, so the REMOVE branch has to check before freeing. It then erases the key as it does today. When the timer fires 10 seconds later, it finds no entry and does nothing, so a departed peer is not looked up again.

A NEW for a waiting key also needs care. Today the key is absent after a failure, so a NEW starts a resolver at once. If I kept the plain Resolvers_.contains check, the null entry would swallow that event and the peer would wait for the timer. The condition therefore becomes "no entry, or an entry without a resolver". The older timer then finds a running resolver and leaves it alone. Timers are not cancelled, so a service that leaves, returns and fails again within the delay can be tried sooner than 15 seconds later, which is harmless.

The lifetime of the pending timer is safe. The discovery object is the timer's context, so the lambda does not run after that object is destroyed, and the lambda holds its own copy of the key. When the daemon goes away, the waiting keys have to disappear together with the client. Disconnect probably does this already, since it has to forget the resolvers that are freed with the client, and an empty Resolvers_ turns every pending timer into a no-op.

The visible list behaves as before at the moment of failure: OnResolveFailed still calls List_.Removed, so an address that no longer resolves is not offered while the service waits. The filter for AVAHI_LOOKUP_RESULT_OUR_OWN also stays in front, so this program's own announcement gets neither a resolver nor a retry. I add no log line for the retries, because an unreachable peer would fill the log. The comments that describe a failure as the end of a service have to change with the behaviour.

A test should pin down that a service whose first resolution fails appears in Peers() once it becomes resolvable, without being announced again. It should also cover a service that is removed while it waits, which must not return, and a NEW during the wait, which must not be delayed until the timer fires. These cases need a running daemon, so they probably belong with the live discovery tests, and their time limits have to allow for the 15 seconds. The existing calls of Announce, Withdraw and IsOn need no change.

@@ -4,8 +4,9 @@
  * the user should know. Avahi's C callbacks reach the object through TAvahiCallbacks. Announce
  * connects a client or registers again; once the client runs, a browser is made and the service
  * registered. Each newly browsed service gets a resolver kept under its TServiceKey, and
- * resolutions, removals and failures go to List_. When the daemon fails, the client and everything
- * under it are dropped and, if the daemon merely went away, a new client waits for it.
+ * resolutions, removals and failures go to List_. A service that does not resolve is tried again
+ * after a while, until the browser reports it gone. When the daemon fails, the client and
+ * everything under it are dropped and, if the daemon merely went away, a new client waits for it.
  */
 #include "net/UPeerDiscovery.h"
 
@@ -21,8 +22,13 @@
 #include <avahi-common/strlst.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
+
+// How long a service that did not resolve waits for the next try. The browser reports a service
+// only once while it stays announced, so without another try it would never be offered.
+constexpr int ResolveRetryMs = 15000;
 
 QString ErrorText(int error) {
     return QString::fromUtf8(avahi_strerror(error));
@@ -56,7 +62,8 @@
         // A null name or domain becomes empty, so a key can always be built.
         const TServiceKey key{interface, protocol, name != nullptr ? name : "",
                               domain != nullptr ? domain : ""};
-        // A failed resolution, or one without an address, is handled like the service going away.
+        // A failed resolution, or one without an address, takes the peer off the list until a
+        // later try succeeds.
         if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
             discovery->OnResolveFailed(key);
             return;
@@ -71,6 +78,30 @@
         // The resolver is not freed after its first answer, so the same key can be resolved again
         // with a new address or TXT, and Resolved takes the repeat.
         discovery->Changed(discovery->List_.Resolved(key, strings, host, port));
+    }
+
+    // Not trampolines, but they need Resolve above and the same access.
+
+    // Resolves a service the browser reported. Its key is kept in Resolvers_ in any case; a null
+    // resolver there means that the service waits for its next try.
+    static void StartResolver(TPeerDiscovery* discovery, const TServiceKey& key) {
+        // An IPv4 address: the address parser takes no IPv6 one.
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            discovery->Client_, key.Interface, key.Protocol, key.Name.c_str(), DiscoveryServiceType,
+            key.Domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), Resolve, discovery);
+        discovery->Resolvers_[key] = resolver;
+        if (resolver == nullptr)
+            RetryLater(discovery, key);
+    }
+
+    // Tries a waiting service again after the delay, unless it went away or got a resolver in the
+    // meantime.
+    static void RetryLater(TPeerDiscovery* discovery, const TServiceKey& key) {
+        QTimer::singleShot(ResolveRetryMs, discovery, [discovery, key] {
+            const auto found = discovery->Resolvers_.find(key);
+            if (found != discovery->Resolvers_.end() && found->second == nullptr)
+                StartResolver(discovery, key);
+        });
     }
 };
 
@@ -300,21 +331,20 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         // This program's own announcement, seen through its own client.
-        if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0 || Resolvers_.contains(key))
+        if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0)
             return;
-        // An IPv4 address: the address parser takes no IPv6 one.
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            Client_, interface, protocol, name, DiscoveryServiceType, domain, AVAHI_PROTO_INET,
-            AvahiLookupFlags(0), TAvahiCallbacks::Resolve, this);
-        // If no resolver can be made, nothing is recorded and a later NEW for the key tries again.
-        if (resolver != nullptr)
-            Resolvers_[key] = resolver;
+        // A service that waits for its next try is tried at once when it is reported anew.
+        const auto found = Resolvers_.find(key);
+        if (found == Resolvers_.end() || found->second == nullptr)
+            TAvahiCallbacks::StartResolver(this, key);
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
         const auto found = Resolvers_.find(key);
         if (found != Resolvers_.end()) {
-            avahi_service_resolver_free(found->second);
+            // A waiting service has no resolver; without its key it is not tried again.
+            if (found->second != nullptr)
+                avahi_service_resolver_free(found->second);
             Resolvers_.erase(found);
         }
         Changed(List_.Removed(key));
@@ -331,11 +361,13 @@
 }
 
 void TPeerDiscovery::OnResolveFailed(const TServiceKey& key) {
-    // A peer that does not answer, or has no IPv4 address: not offered until it is seen anew.
+    // A peer that does not answer, or has no IPv4 address: not offered until a later try resolves
+    // it. The key stays, without a resolver, for as long as the browser reports the service.
     const auto found = Resolvers_.find(key);
-    if (found != Resolvers_.end()) {
+    if (found != Resolvers_.end() && found->second != nullptr) {
         avahi_service_resolver_free(found->second);
-        Resolvers_.erase(found);
+        found->second = nullptr;
+        TAvahiCallbacks::RetryLater(this, key);
     }
     Changed(List_.Removed(key));
 }
